The serial number list offers no direct way to start a serial over. Before a new batch, the user must open each serial in its editor and retype the current value, which is slow and easy to get wrong with several serials.

Add two buttons to the list dialog. One puts the selected serial's current value back to its first value, the other does so for every serial in the list. Ask for confirmation first, because a restarted serial prints numbers again. Serials already at their first value need no question. A refused reset should show its message and leave that serial selected.

The dialog edits a working table of serials, and its constructor sets up that table: it gives the model its columns and display function, sets a size and calls UpdateMsg. Nothing in that setup is specific to a serial's progress. A user who wants to restart one therefore has to treat the current value as ordinary text and retype it in the row editor, one serial at a time. The first value they are copying is already in the same row.

The need is specific to serials. A serial whose end action is to stop printing probably stays at its end value until someone sets it back, so restarting is a normal step between batches. TLabelPrint does have ResetAllSNCur, but calling it from this dialog would be wrong. The opening comment says that WriteBack replaces the whole vector with serials rebuilt from the rows, so a reset made on the document would be overwritten by the old current values on closing. The reset has to happen in the rows.

For that reason I go through EditRow, which is the public way to change a row without opening the editor. It checks the row before storing it and throws EVantrelError while leaving the table as it was. Calling SetRow on the model would be shorter, but it would skip the check, and a reset could then store a row that the row editor would refuse. The result reaches the document through WriteBack like any other change to an existing row.

One function, ResetRows, serves both buttons and takes a half-open range of row positions. The button for the selected serial passes the current row and the next position, and does nothing when CurrentRow is negative. The other button passes zero and the model's Count. The selection of rows, the question, the storing and the failure handling are then the same in both cases, and an empty list simply gives an empty range.

ResetRows first collects the rows whose ValueCur text differs from their ValueFirst text. If there are none, it returns without asking, since a question about nothing would only train the user to click through. The comparison is on text rather than on numeric value, so a current value of 0001 with a first value of 1 counts as moved and is rewritten as 1. I accept that, because the result is exactly the first value as the user typed it.

The question matters because closing the dialog writes the table back, and a wrongly reset serial would print numbers that are already on labels. With a single affected row the question gives the serial's name, its current value and its first value, so the user sees the number about to be lost. With several rows it gives only their count, since a long list of names would not be read. The name and both values go into the text through one arg call, so a percent sign followed by a digit in a serial's name is not taken for a placeholder.

Take two rows: A with first value 1 and current value 57, and B with first value 100 and current value 100. Today, getting A back to 1 means opening its editor and typing 1. With the new buttons, resetting the selected A asks about going from 57 to 1, and after a yes its ValueCur is 1. Resetting the selected B asks nothing and changes nothing. Resetting the whole list finds only A, so it asks the question that names A.

If a third row C has first value 1 and current value 8, resetting the whole list asks about 2 serials, and a yes sets A and C to 1 while B is not touched. Answering no leaves all three rows as they were, because no row is stored before the answer.

A row can be refused, for example when a serial read from a label file has a current value but an empty first value. EditRow then throws from inside a slot, where I do not want the exception to escape into Qt's event loop. ResetRows catches EVantrelError, selects the refused row and passes the exception to ReportFailure, which already shows failed checks to the user. It stops there, so rows reset earlier in the same run keep their new values. Selecting the row matters because the message alone might not say which serial is at fault. When every row is stored, the previously selected row is selected again, in case EditRow moves the selection.

The header of this class stays as it is, so I cannot keep the two actions in members. I give each QAction the dialog as its parent and an object name, and UpdateTexts finds it again with findChild. The actions are created before the constructor calls UpdateMsg, so they exist when the captions are first set. Setting the captions in UpdateTexts, beside the window title, lets them follow a language change, and a language file without the new keys gets the built-in text through LangText. The buttons take their text from the actions.

The buttons go into the layout that Bar returns, which the base class offers to its subclasses. Adding them at the end avoids assuming anything about the order of what is already there, though their place beside the existing buttons still has to be checked on screen. I avoid a context menu on the grid because it would be harder to discover. The columns and the display function stay untouched, so the grid shows the same fields as before.

A test should trigger each action by its object name and answer the question from a timer. It should pin down that a yes sets ValueCur to ValueFirst, that a no changes nothing, and that an untouched serial brings up no question. It should also check that closing the dialog carries the reset value into the document's vector. The refused row deserves its own case: its values stay, it ends up selected, and a row before it keeps its reset.

@@ -3,16 +3,22 @@
  * TSNFields, CheckRow validates and completes an added or edited row, and CheckDelete refuses a
  * serial the document uses. A newly added row is turned into a serial and pushed to the vector at
  * once by RowPosted. WriteBack then replaces the whole vector with serials rebuilt from the rows
- * that have names. Captions come from the "SNList" language section.
+ * that have names. Two buttons put the current value of the selected serial, or of every serial,
+ * back to its first value; like edits, they change the rows only. Captions come from the "SNList"
+ * language section.
  */
 #include "workflows/editors/USNList.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QTableView>
+#include <QToolButton>
 
 #include "model/ULabelPrint.h"
 #include "model/ULabelSN.h"
 #include "platform/UError.h"
+#include "workflows/editors/UListRowEdit.h"
 #include "workflows/editors/USNCheck.h"
 #include "workflows/editors/USNEdit.h"
 
@@ -42,6 +48,52 @@
   {"LastJump4", "LastJump4", "末位跳4"}, {"Style", "Style", "进制"},        {"CharUsed", "CharUsed", "字符序列"},
 };
 
+// Object names of the reset actions; UpdateTexts finds the actions by them.
+const QString KActionResetCur = QStringLiteral("ActionResetCur");
+const QString KActionResetAll = QStringLiteral("ActionResetAll");
+
+// Puts the current value of the rows from first up to, but not including, end back to their first
+// value, after asking. Rows already there are left out; when none remains, nothing is asked.
+void ResetRows(TFmSNList& form, int first, int end)
+{
+  std::vector<int> moved;
+  for (int i = first; i < end; ++i) {
+    const TSNFields f = TSNFields::FromRow(form.Model()->Row(i));
+    if (f.ValueCur != f.ValueFirst)
+      moved.push_back(i);
+  }
+  if (moved.empty())
+    return;
+
+  // A single serial is named with both values, several are only counted.
+  const TSNFields one = TSNFields::FromRow(form.Model()->Row(moved.front()));
+  const QString question =
+    moved.size() == 1
+      ? LangText("ResetCurAsk", "将 %1 的当前值由 %2 重置为起始值 %3?").arg(one.Name, one.ValueCur, one.ValueFirst)
+      : LangText("ResetAllAsk", "将 %1 个序列号的当前值重置为起始值?").arg(static_cast<int>(moved.size()));
+  if (QMessageBox::question(&form, form.windowTitle(), question) != QMessageBox::Yes)
+    return;
+
+  const int current = form.CurrentRow();
+  for (const int i : moved) {
+    TListRow row = form.Model()->Row(i);
+    TSNFields f = TSNFields::FromRow(row);
+    f.ValueCur = f.ValueFirst;
+    f.ToRow(row);
+    try {
+      form.EditRow(i, row);
+    } catch (const EVantrelError& e) {
+      // The refused row is selected, so the user sees which serial the message is about; the rows
+      // before it stay reset.
+      form.SetCurrentRow(i);
+      ReportFailure(e);
+      return;
+    }
+  }
+  if (current >= 0)
+    form.SetCurrentRow(current);
+}
+
 } // namespace
 
 TFmSNList::TFmSNList(QWidget* parent) : TFmListEditor(KSection, parent)
@@ -52,6 +104,20 @@
     columns.push_back({QString::fromLatin1(f.Field), QString()});
   Model()->SetColumns(std::move(columns));
   Model()->SetDisplay([this](const TListRow& row, const QString& field) { return Display(row, field); });
+  // The buttons take their text from the actions, which UpdateTexts captions.
+  const auto addReset = [this](const QString& name) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    Bar()->addWidget(button);
+    return action;
+  };
+  connect(addReset(KActionResetCur), &QAction::triggered, this, [this] {
+    if (const int row = CurrentRow(); row >= 0)
+      ResetRows(*this, row, row + 1);
+  });
+  connect(addReset(KActionResetAll), &QAction::triggered, this, [this] { ResetRows(*this, 0, Model()->Count()); });
   resize(1000, 420);
   UpdateMsg();
 }
@@ -178,6 +244,8 @@
 void TFmSNList::UpdateTexts()
 {
   setWindowTitle(LangText("Title", "序列号"));
+  findChild<QAction*>(KActionResetCur)->setText(LangText("ResetCur", "重置当前值"));
+  findChild<QAction*>(KActionResetAll)->setText(LangText("ResetAll", "全部重置"));
   for (const TFieldCaption& f : KFields)
     Model()->SetCaption(QString::fromLatin1(f.Field), LangText(f.Key, f.BuiltIn));
 }
